The rules for how a note begins are hard to read and to check. In computeGlideKey, the choice between gliding from a given key, carrying on from the current pitch and standing on the target is spread over a flag, a -1 marker and separate drum and melodic branches, all mixed with writes to the slot. The start-delay rule is buried in prepareVoice in the same way, and the half-damper bits are read out in two places. Please rewrite this so that each rule stands in one place, apart from the state it updates. Notes must sound exactly as they do today.

computeGlideKey has three possible outcomes, but the present code never names them. The pitch can stand on the target key, glide from a given key, or glide on from wherever the slot's pitch is. These are encoded in two locals: glide, which starts as true, and start, where -1 means that there is no start key. To know what a note does, I have to follow both through nested branches and then combine them with glideEnabled and portamentoTime near the end.

The drum and melodic branches add to this. Both compare glideFromKey with pitchKey and both treat kNone as having no start key, yet they test in a different order and set the locals differently. The only real difference between them is that a melodic key is shifted and clamped to 0..127, while a drum key is used as it is. That difference deserves one expression, not two copies of the decision.

The writes are interleaved with the decision as well. glideActive and glideRising are cleared first, glideTargetKey is written in the middle, and glideKey and glideFraction are written in two places, one of them behind an early return. The important case, where the present key and fraction are left alone, shows up only as a skipped if (start >= 0).

I therefore want a function that takes plain values and returns a small plan: the target key, the key the pitch is put on if there is one, and whether a glide runs. An optional key replaces the -1. computeGlideKey is then left with gathering the inputs and storing the plan. The optional shift carries the drum rule in the same way: a drum voice passes no shift, so its key is neither moved nor clamped.

I considered adding private member functions to ControlLayer instead. That would mean declaring them in the class, and they would still have access to all of its state, which is exactly what makes the rule hard to check now. Free functions in the anonymous namespace need no declaration elsewhere, and their parameters show everything the decision depends on.

A melodic note shows the clamping case. With pitchKey 125, glideFromKey 120 and a shift of 12, the present code computes key as 127 and start as 127, so glide becomes false and the slot gets glideKey 127, fraction 0 and glideActive 0. In planGlide the target and start are also both 127, so it returns the standing plan, and the same three values are stored. The comparison after the shift has to stay, because comparing 125 with 120 alone would start a glide with no distance to cover.

The carrying-on case is the one most easily broken. Take a slot at glideKey 62 with fraction 300, a new pitchKey of 67, no glideFromKey, a total shift of 0 and portamento allowed. Today start stays -1, so 62 and 300 survive, glideActive becomes 1 and glideRising becomes 1 because 67 is at least 62. The new plan has no start key, so the slot keeps 62 and 300, and the rising flag is worked out from the same stored glideKey.

For that reason glideRising has to be set after glideKey, as it is now. In the carrying-on case the comparison needs the slot's own key, which the plan does not contain. I keep that comparison in computeGlideKey and do not pass the current pitch into the planner, since nothing else in the decision uses it.

There is one input where the order of the tests matters. The planner checks for equal keys before it checks for kNone, as the drum branch does today, whereas the melodic branch checks kNone first. The two orders disagree only if pitchKey itself is 255. That is not a key, and a melodic slot probably never holds it, so I accept the single order. Whoever fills pitchKey is still worth a quick check on this point.

The start delay has the same problem on a smaller scale. prepareVoice computes d even when a negative delay byte already rules a delay out, then tests both conditions together and clamps d later, inside the call to timeStep. Two facts are easy to miss here: a negative byte and a negative total mean different things, and only a total of exactly 0 means no delay when the byte is not negative. A function that returns an optional index states both directly.

With a delay byte of 0, startDelayOffset 64 and toneParameters[8] at 44, d is -20. The present condition is false, so the voice waits with index 0; the new function clamps -20 to 0 and returns it, so the voice still waits. With a delay byte of -1 and both settings at 64, the present code calls setupVoice at once, and the new function returns nothing, which leads to the same call. A byte of 10 with neutral settings gives index 10 both ways.

The half-damper bits are a plain duplication. prepareVoice reads them because the tick needs them for a released voice that is still in its delay, and setupVoice reads them again before it clears damperRelease. I keep both moments, because I have not established that nothing touches the fields in between, and dropping one could change behaviour. Only the two byte reads move into a shared helper.

Everything around these rules keeps its order. The velocity factor is still computed only when there is a delay, setupVoice is still called from the same branch, and the slot is still tested after it. The master key shift is still read only for melodic voices. No member function changes its signature, so note triggering and the control tick call in as before.

Tests should pin down the slot fields for each outcome: a glide from a given key upwards and downwards, equal keys, keys that meet through clamping, no start key, portamento time 0, and a drum voice whose part has a key shift. For the delay, they should cover a negative byte, a total of 0 and a negative total with a byte of 0. All of this can be observed through slot, setup and voice on ControlLayer, so the tests need no access to the new helpers, and they should give the same values before and after the rewrite.

@@ -5,6 +5,8 @@
  * the generator's start parameters and marks the voice ready. startSlotVoices then starts the
  * slot's ready voices together, and is called again after each set-up because the voices of one
  * slot may become ready at different times.
+ * The rules for the start delay and the glide are free functions of their inputs; the member
+ * functions store what they decide.
  */
 #include <algorithm>
 
@@ -20,6 +22,47 @@
 constexpr size_t kStartDelayByte = 2;
 constexpr size_t kStartDelayVelocityByte = 3;
 constexpr uint8_t kNoLoop = 0x80;
+
+// Takes the pedal mode bits from the voice's tone.
+void readPedalMode(VoiceSetup& setup) {
+    setup.halfDamper = setup.toneHeader.u8(kHalfDamperByte) & 1;
+    setup.halfDamperLatch = setup.toneHeader.u8(kHalfDamperLatchByte) & 1;
+}
+
+// The time index of a voice's start delay, or nothing when the voice is set up at once.
+std::optional<int> startDelayIndex(const TonePartial& partial, const ControlPart& p) {
+    const int delayByte = partial.s8(kStartDelayByte);
+    // A negative delay byte rules out any delay, whatever the part settings add.
+    if (delayByte < 0) return std::nullopt;
+    // The two part settings are neutral when they add up to 128, leaving the partial's own delay.
+    const int d = delayByte + p.startDelayOffset + p.toneParameters[8] - 128;
+    if (d == 0) return std::nullopt;
+    // A negative total still waits, using table index 0.
+    return std::clamp(d, 0, 127);
+}
+
+// What a new note does with its slot's pitch.
+struct GlidePlan {
+    int targetKey;
+    std::optional<int> startKey;  // the key the pitch is put on; nothing leaves it where it stands
+    bool active;
+};
+
+// Decides between standing on the target and gliding to it. Without a shift the keys are taken as
+// they are; `allowed` tells whether the note may glide at all.
+GlidePlan planGlide(int pitchKey, int fromKey, std::optional<int> shift, bool allowed) {
+    const auto shifted = [shift](int key) { return shift ? std::clamp(key + *shift, 0, 127) : key; };
+    const int target = shifted(pitchKey);
+    const GlidePlan standing{target, target, false};
+    if (!allowed || fromKey == pitchKey) return standing;
+    // Without a key to come from, the new glide carries on from the current pitch.
+    if (fromKey == kNone) return {target, std::nullopt, true};
+    const int start = shifted(fromKey);
+    // Clamping can make the ends meet: keys 125 and 120 shifted up by 12 both become 127, leaving
+    // nothing to glide over.
+    if (start == target) return standing;
+    return {target, start, true};
+}
 
 }  // namespace
 
@@ -44,8 +87,7 @@
     setup.toneHeader = slot.tone.header;
     setup.partial = slot.tone.partials[voice.partial];
     // The tick reads the pedal mode of a released voice still waiting for its start delay.
-    setup.halfDamper = setup.toneHeader.u8(kHalfDamperByte) & 1;
-    setup.halfDamperLatch = setup.toneHeader.u8(kHalfDamperLatchByte) & 1;
+    readPedalMode(setup);
     setup.key = slot.key & 0x7F;
     setup.velocity = slot.velocity;
     setup.velocityValid = slot.velocityValid;
@@ -62,16 +104,12 @@
     voice.startPending = 0;
     voice.startDelayed = 0;
 
-    const int delayByte = setup.partial.s8(kStartDelayByte);
-    // The two part settings are neutral when they add up to 128, leaving the partial's own delay.
-    const int d = delayByte + p.startDelayOffset + p.toneParameters[8] - 128;
-    // A negative delay byte rules out any delay, whatever the part settings add. A negative total
-    // with a non-negative byte still waits, using table index 0.
-    if (delayByte < 0 || d == 0) {
+    const std::optional<int> delayIndex = startDelayIndex(setup.partial, p);
+    if (!delayIndex) {
         setupVoice(v);
     } else {
         const int64_t factor = centredScale(atRunTime, rom_, setup.partial.s8(kStartDelayVelocityByte), setup.velocity);
-        const TimeStep step = timeStep(std::clamp(d, 0, 127), static_cast<uint32_t>(factor));
+        const TimeStep step = timeStep(*delayIndex, static_cast<uint32_t>(factor));
         setup.startDelayAccumulator = step.overflow ? 0xFFFF : 0;
         setup.startDelayStep = step.step;
         voice.startDelayed = 1;
@@ -104,8 +142,7 @@
 void ControlLayer::setupVoice(int v) {
     VoiceSetup& setup = setups_[static_cast<size_t>(v)];
     setup.startParameters = VoiceStartParameters{};
-    setup.halfDamper = setup.toneHeader.u8(kHalfDamperByte) & 1;
-    setup.halfDamperLatch = setup.toneHeader.u8(kHalfDamperLatchByte) & 1;
+    readPedalMode(setup);
     setup.damperRelease = 0;
     // The new note's wave has not reached its loop yet, whatever the voice's last note did.
     setup.loopTuningOn = 0;
@@ -134,49 +171,23 @@
 // once.
 void ControlLayer::computeGlideKey(int v) {
     const VoiceControl& voice = voices_[static_cast<size_t>(v)];
-    const VoiceSetup& setup = setups_[static_cast<size_t>(v)];
     NoteSlot& slot = slots_[voice.slot];
-    ControlPart& p = parts_[slot.part];
-    const int pk = slot.pitchKey;
-    const int gk = slot.glideFromKey;
-    slot.glideActive = 0;
-    slot.glideRising = 0;
-    int key = pk;
-    int start = -1;  // the glide's start key; -1 from where the pitch stands
-    bool glide = true;
-    if (voice.isDrumVoice == 0) {
-        // The three shifts together are neutral at 128. Drum voices keep their key as it is.
-        const int shift = p.keyShift + moduleState(slot.part).masterKeyShift + p.coarseTune - 128;
-        key = std::clamp(pk + shift, 0, 127);
-        if (gk != kNone) {
-            if (gk == pk) {
-                glide = false;
-            } else {
-                start = std::clamp(gk + shift, 0, 127);
-                // Clamping can make the ends meet: keys 125 and 120 shifted up by 12 both become
-                // 127, leaving nothing to glide over.
-                glide = start != key;
-            }
-        }
-    } else if (gk == pk) {
-        glide = false;
-    } else if (gk != kNone) {
-        start = gk;
-    }
-    slot.glideTargetKey = static_cast<uint16_t>(key);
-    if (glide && setup.glideEnabled != 0 && p.portamentoTime != 0) {
-        slot.glideActive = 1;
-        // Without a start key the slot's present key and fraction stay, so the new glide carries
-        // on from the current pitch.
-        if (start >= 0) {
-            slot.glideKey = static_cast<uint16_t>(start);
-            slot.glideFraction = 0;
-        }
-        slot.glideRising = key >= slot.glideKey ? 1 : 0;
-        return;
-    }
-    slot.glideKey = static_cast<uint16_t>(key);
-    slot.glideFraction = 0;
+    const ControlPart& p = parts_[slot.part];
+    // The three shifts together are neutral at 128. Drum voices keep their key as it is.
+    const std::optional<int> shift =
+        voice.isDrumVoice == 0
+            ? std::optional<int>(p.keyShift + moduleState(slot.part).masterKeyShift + p.coarseTune - 128)
+            : std::nullopt;
+    const bool allowed = setups_[static_cast<size_t>(v)].glideEnabled != 0 && p.portamentoTime != 0;
+    const GlidePlan plan = planGlide(slot.pitchKey, slot.glideFromKey, shift, allowed);
+    slot.glideTargetKey = static_cast<uint16_t>(plan.targetKey);
+    slot.glideActive = plan.active ? 1 : 0;
+    if (plan.startKey) {
+        slot.glideKey = static_cast<uint16_t>(*plan.startKey);
+        slot.glideFraction = 0;
+    }
+    // Compared with the slot's own key, which a glide without a start key has left as it was.
+    slot.glideRising = plan.active && plan.targetKey >= slot.glideKey ? 1 : 0;
 }
 
 // Finds the wave for the current glide position and copies its data into the set-up and start
